The service answers fuzzer checks that a decoded record's compact JSON reads back to the same record, but the indented JSON written for log lines is produced and then ignored. Hold the indented form to the same property, so that a malformed or lossy rendering is caught.

RoundTrip decodes a body into a record, writes it with ToJson, decodes that text again and traps if the second record differs. It also calls ToIndentedJson, but casts the result to void. That call can only reveal a crash: a failed Result, a missing comma between members or a dropped value would all pass. Yet ToIndentedJson is documented as JSON with its members in declared order, and with no leaveOut argument it has no reason to lose anything.

The check that is needed already exists for the compact text, so I move it into a small template, ReadsBack, which takes the record and the Result of writing it, and I call it once for each form. Comparing the indented text with the compact text after stripping white space is the alternative, but it would need care around blanks inside strings. Decoding avoids that and states the property that matters. Dump stays a crash-only call, because its one-line form is not JSON and has no reader.

Take the body {"command_id":"a"} sent as application/json and read into V1ExecuteCommandResponse. Today the compact text is decoded and compared, while the indented text, with command_id on a line of its own, is discarded. With the new code, the indented text must also decode to a record whose CommandId is "a". For the body [] read into a list of records, the indented form must likewise read back as an empty list. A body that does not decode, such as a lone {, still returns early with nothing checked.

The indented text must now also be writable at all. Both forms go through the same JsonWriter, whose only error is a value with no JSON form, so a record that passes the compact check should not fail here for that reason. No input byte changes its meaning, so existing corpus entries keep selecting the same reader and record. The comment at the top lists the properties, so it has to mention both forms.

@@ -5,9 +5,10 @@
 // The first byte picks the reader and the record; the second the status and
 // content type; the rest is the body (or, for heads, the lines).
 //
-// Properties beyond "no crash": a record that decodes writes back to JSON that
-// decodes to the same record; an error answer is never reported with an empty
-// text; a head's header names come out canonical.
+// Properties beyond "no crash": a record that decodes writes back to JSON,
+// compact and indented alike, that decodes to the same record; an error answer
+// is never reported with an empty text; a head's header names come out
+// canonical.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,16 +28,21 @@
     "application/xml",  "text/xml; charset=utf-8",          "text/plain",               "",
 };
 
+// `json` is what writing `record` gave: it must decode to the same record.
+template <class Record>
+void ReadsBack(const Record& record, const orv::Result<std::string>& json) {
+  if (!json.ok()) __builtin_trap();  // what was read can be written
+  Record again{};
+  if (!decode(again, *json, "application/json").ok()) __builtin_trap();
+  if (!(again == record)) __builtin_trap();
+}
+
 template <class Record>
 void RoundTrip(std::string_view body, std::string_view contentType) {
   Record record{};
   if (!decode(record, body, contentType).ok()) return;
-  auto json = ToJson(record);
-  if (!json.ok()) __builtin_trap();  // what was read can be written
-  Record again{};
-  if (!decode(again, *json, "application/json").ok()) __builtin_trap();
-  if (!(again == record)) __builtin_trap();
-  (void)ToIndentedJson(record);
+  ReadsBack(record, ToJson(record));
+  ReadsBack(record, ToIndentedJson(record));
   (void)Dump(record);
 }
 
